StringUtils.h declares TryParseInt64 and TryParseIntInRange as the readers for whole numbers from command lines, option files, and task and settings files, yet no test here calls either of them directly. Their contract goes further than a default value: they accept no blanks, report failure by returning false, and set the result only on success. Please cover this, including both ends of the 64-bit range and both bounds of a requested range. The odd-input test should also pass its texts to both functions, and include some malformed or extreme number texts, because callers do arithmetic with these values.

TryParseInt64 and TryParseIntInRange are declared in the header as the readers of whole numbers from outside, yet the file never calls them by name. Even the opening comment, which lists searching, option words, list items, quoting and digit grouping, does not mention integers. The functions that return a default instead, such as CutNextInt, probably rely on the same reader, but I should not let the tests depend on that assumption.

An indirect check would not be enough in any case. A caller that receives a default cannot tell whether the reader returned false with its output untouched or returned false after writing something into it. The header promises that Value is set only on success, and a caller may well load its own default into the variable first and ignore the result. The most likely slip is in TryParseIntInRange: if it parsed straight into Value and checked the bounds afterwards, it would return false correctly and still leave an out-of-range number behind.

So I want a test of its own just before CutNextQuotedItem, with two tables. Each row holds the text, the expected return value and the expected content of Value afterwards. Value starts at -99 for every row, a number that no row spells out, so an untouched variable cannot be mistaken for a parsed one. I prefer this to extending a table for the cutting functions, because those change their text and return a value, whereas these readers leave the text alone and return a bool. Folding both shapes into one table would blur what each row means.

Two inputs show the gain. For " 42" the header says no blanks, so TryParseInt64 must return false and Value must still be -99; at present no check states this. For "6" with the range 1 to 5, TryParseIntInRange must return false and leave -99, although 6 is a perfectly good integer. A version that stored 6 before rejecting it would pass unnoticed today, and the new second comparison in the loop would catch it.

The first table stays within what the header documents: an optional sign, then decimal digits, or hex digits after "$" or "0x". It takes "-0x10" as -16 and rejects "$-10", since the sign belongs before the prefix. At the edges, 9223372036854775807 and -9223372036854775808 are accepted, and the numbers one step further out are refused. I leave out an upper-case "0X" and a negative hex number of the lowest magnitude, because the header does not spell out either case, and a test should not settle that by accident.

The second table pins both bounds as inclusive, which is how I read Min..Max: 1 and 5 pass for the range 1 to 5, while 0 and 6 fail. A negative range guards against a comparison that only works for positive numbers, and the hex rows "$10" and "0x11" against an upper bound of 16 show that the bounds apply to the value, whatever notation it is written in. With the full 64-bit range, the largest value must still pass and the one above it must fail, so widening the bounds does not turn overflow into success.

The test that throws its results away also needs to reach these readers. Its texts already include "$", "0x" and "-", which are good malformed numbers, but the calls at the end of its loop stop at ChangeCase. I add both readers there, with TryParseIntInRange called once over the full range and once with Min and Max swapped. I do not assert anything about the swapped call, because the point there is only that it returns. The table of texts gains "-$" and "+0x", where a sign and prefix have no digits behind them, and the lowest 64-bit value together with the one below it, where a careless negation would overflow.

Those extra texts go through the other functions in that loop as well. That is acceptable, since the header says that no function raises or crashes on any input. Nothing else has to change: the fixture already supplies what the tests need, std::int64_t and the INT64 limits come from <cstdint>, which is included, and the opening comment only needs integers added to its list.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers for searching, option words, list items, quoting, digit grouping,
+ * Checks the text helpers for searching, option words, list items, integers, quoting, digit grouping,
  * sorting and count messages, largely by tables of input and expected result. Positions are
  * 1-based, and 0 means not found. Functions that cut something off change the text they are given,
  * so their tests work on a copy and check both the returned value and what is left. The fixture
@@ -325,6 +325,44 @@
     }
 }
 
+TEST_F(StringUtilsTest, TryParseSetsValueOnlyOnSuccess)
+{
+    // No row spells this number, so finding it afterwards shows that Value was not written.
+    const std::int64_t Def = -99;
+    // The whole text must be the number: blanks are not skipped at either end.
+    struct Case { const char *T; bool Ok; std::int64_t Value; };
+    const Case cases[] = {
+        {"0", true, 0}, {"+42", true, 42}, {"$ff", true, 255}, {"-0x10", true, -16},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, Def},   // one too many on either side
+        {"-9223372036854775809", false, Def},
+        {"", false, Def}, {" 42", false, Def}, {"42 ", false, Def}, {"4x2", false, Def},
+        {"$", false, Def}, {"-", false, Def},
+        {"$-10", false, Def},                  // the sign goes before the prefix
+    };
+    for (const Case &c : cases) {
+        std::int64_t Value = Def;
+        EXPECT_EQ(TryParseInt64(QString(c.T), Value), c.Ok) << c.T;
+        EXPECT_EQ(Value, c.Value) << c.T;
+    }
+
+    // Both bounds belong to the range. A number outside it must not be left in Value either.
+    struct RangeCase { const char *T; std::int64_t Min, Max; bool Ok; std::int64_t Value; };
+    const RangeCase ranges[] = {
+        {"1", 1, 5, true, 1}, {"5", 1, 5, true, 5}, {"0", 1, 5, false, Def}, {"6", 1, 5, false, Def},
+        {"-3", -5, -1, true, -3}, {"3", -5, -1, false, Def},
+        {"$10", 0, 16, true, 16}, {"0x11", 0, 16, false, Def},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, true, INT64_MAX},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, false, Def},
+    };
+    for (const RangeCase &c : ranges) {
+        std::int64_t Value = Def;
+        EXPECT_EQ(TryParseIntInRange(QString(c.T), c.Min, c.Max, Value), c.Ok) << c.T;
+        EXPECT_EQ(Value, c.Value) << c.T;
+    }
+}
+
 TEST_F(StringUtilsTest, CutNextQuotedItem)
 {
     // Blanks before an item are skipped, but an unquoted item keeps those behind it ("plain ").
@@ -550,7 +588,9 @@
     // Among these are a text holding a single NUL, which is not empty, and halves of a surrogate
     // pair at the end and at the start of a text.
     const QString Texts[] = {"", " ", "%", "\"", ",", "-", "--", ":", "\"\"\"", "%%%%", "a%00",
-                             QString(QChar(0)), u"\xD800"_s, u"\xDC00x"_s, "$", "0x", "  ,  ,"};
+                             QString(QChar(0)), u"\xD800"_s, u"\xDC00x"_s, "$", "0x", "  ,  ,",
+                             // no digits behind the prefix; the lowest 64-bit value and one below
+                             "-$", "+0x", "-9223372036854775808", "-9223372036854775809"};
     for (const QString &T : Texts) {
         // The extremes expose unchecked arithmetic: k - 1 overflows at INT_MIN, and k plus a
         // length at INT_MAX. Where k is a length to produce, qMin caps it at 8, so INT_MAX does
@@ -586,6 +626,10 @@
         (void)ContainsAnyChar(T, T);
         (void)CapitalizeFirst(T);
         (void)ChangeCase(T, tcUpper);
+        std::int64_t Value = 0;
+        (void)TryParseInt64(T, Value);
+        (void)TryParseIntInRange(T, INT64_MIN, INT64_MAX, Value);
+        (void)TryParseIntInRange(T, INT64_MAX, INT64_MIN, Value);  // bounds the wrong way round
     }
 }
 
